In the expected catalogue, every super button entry repeats the same 74x20 size, and every entry for a component without a control repeats the same empty container, zero geometry and plain look. The values that really differ, such as id, name and position, are hard to pick out, and a mistyped size in one entry looks like a deliberate exception. State what is common to each of these two kinds once, so that an entry gives only what is particular to it. The catalogue must keep exactly the same entries, values and order.

The expected components are aggregates with seven fields: window, id, name, unit, container, geometry and look. For two kinds of component, several of these fields never vary. A super button is always 74 pixels wide and 20 high, and a component without a control always has an empty container, an all-zero geometry and the look `shown`. The present code spells these constants out in each entry.

For super buttons, the pair `74, 20` stands in seventeen places. Twelve are entries of the main window, one is the save button of the style settings window, two are the buttons that switch all lights, and two are the calls that run once per channel in the light test loop. Each of these places also names `unit::superBtn`, so the kind and its size are always written together, although the second follows from the first.

The entries without a control are shorter, but they have the same trouble. The five consecutive timers, the common dialog, the system volume, the media player, the serial port and the menu component all end in `"", {}, shown`. The sixth timer, `时钟6`, stands apart from them and ends in the same way. That makes eleven copies of a tail that says nothing about the individual component.

This matters because the catalogue is what the templates are compared against, so a person has to be able to read it and trust it. Most super button entries wrap onto a second line only because of the constant part, and that pushes the look far from the name. If one of them said 47 instead of 74, nothing in the entry would tell a reader whether the difference is intended.

I therefore want two small functions in the anonymous namespace, each returning one `ExpectedComponent`. `superButton` takes the window, id, name, container, left and top, and supplies the unit type and the size. `withoutControl` takes the window, id, name and unit type, and supplies the empty container, the zero geometry and `shown`. Both return the aggregate in its declared field order, so the comparison data keeps its shape.

I considered a named constant for the width and another for the height. That would remove the bare numbers, but each entry would still carry the full geometry and the unit type, and it would become longer instead of shorter. A table with a loop, as the light test buttons use, does not suit the main window either, because the positions there follow no single step and the entries sit between labels and group boxes whose order I want to keep.

The look needs some care. Nearly all super buttons are `shown`, but `取消定时开场按钮` starts `hidden`. I make the look the last parameter of `superButton` and default it to `shown`, so that this one entry states its exception and the others stay silent. The parameter is `unsigned`, like the field, and the enumerator `hidden` converts to it implicitly.

`withoutControl` gets no look parameter. None of the eleven entries needs another value, and an unused option would only suggest that one exists. The unit type has to remain an argument, because timers, the serial port and the others differ in exactly that. I also keep the window as an argument, even though all eleven belong to `mainWindow`, so that these entries start with the same fields as the braced ones around them.

The play button shows the effect on a literal entry. Today it is written with `unit::superBtn`, the container `分组框3` and the geometry `{ 14, 124, 74, 20 }`. Afterwards the entry passes `分组框3`, 14 and 124, and the function returns the unit type `unit::superBtn`, the geometry `{ 14, 124, 74, 20 }` and the look 0. The cancel button passes 16, 440 and `hidden`, and gives `{ 16, 440, 74, 20 }` with look 1, as it does now.

The loop behaves the same way with computed values. If `left` is 192 and `top` is 80, the present code gives the off button `{ 272, 80, 74, 20 }` and the on button `{ 192, 80, 74, 20 }`. The new calls pass `left + 80` and `top` for the off button, and `left` and `top` for the on button, so the results are equal. The off button is still pushed first, which the comment above the calls relies on, and the two bindings after them are untouched.

Strings need a short check, because the loop passes the result of `numbered`, which is a temporary. Both functions take the name by reference to const and copy it into the returned component before the full expression ends, so no reference outlives its string. String literals convert to `std::string` at the call. The extra copy is negligible for a catalogue of this size.

Mixing calls and braced entries in one returned list is valid. The list initializes a vector of `ExpectedComponent`, so each element may be either a braced aggregate or an expression of that type. The entries stay where they are, which means that the group box `分组框2` between the next button and the light settings button keeps its place, and so does the label `标签定时开场` after the save list button.

Nothing outside needs to follow. Other code reaches this data through `catalogue()`, whose declaration and result type stay as they are, and both new functions are local to this translation unit. The labels, group boxes and picture buttons next to the changed entries keep their full form, because their sizes differ from one to the next and there is no common value to state for them.

I add no new check, since the catalogue is itself the expectation and its contents do not change. The comparisons against the templates probably already go through each component's unit, container, geometry and look, and they should pass unchanged. The points worth confirming are the hidden look of `取消定时开场按钮`, the offset of 80 between the two buttons of a channel, and the zero geometry of `时钟6`, because a slip in the conversion would most easily show there.

@@ -24,6 +24,22 @@
     // terminator.
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// A super button. All of them measure 74x20, so an entry gives only the left and top edges. An
+// empty container puts the button in the client area.
+ExpectedComponent superButton(ui::WindowId window, ui::ComponentId id, const std::string& name,
+    const std::string& container, std::int32_t left, std::int32_t top, unsigned look = shown)
+{
+    return { window, id, name, unit::superBtn, container, { left, top, 74, 20 }, look };
+}
+
+// A component without a control, such as a timer or a serial port. It lies in no group box, its
+// geometry is all zero and it is expected neither hidden nor disabled.
+ExpectedComponent withoutControl(
+    ui::WindowId window, ui::ComponentId id, const std::string& name, ui::UnitType type)
+{
+    return { window, id, name, type, "", {}, shown };
 }
 
 // The sixteen indicator lamps of the main window: two rows of eight, black with blue digits.
@@ -109,10 +125,10 @@
         // The off button is pushed before its on partner, so within a channel the components
         // follow the ids upward. Both buttons have an empty container, which puts them in the
         // client area.
-        out.components.push_back({ lightTestWindow, off, numbered("超级按钮%d路灭", channel),
-            unit::superBtn, "", { left + 80, top, 74, 20 }, shown });
-        out.components.push_back({ lightTestWindow, off + 1, numbered("超级按钮%d路亮", channel),
-            unit::superBtn, "", { left, top, 74, 20 }, shown });
+        out.components.push_back(superButton(
+            lightTestWindow, off, numbered("超级按钮%d路灭", channel), "", left + 80, top));
+        out.components.push_back(superButton(
+            lightTestWindow, off + 1, numbered("超级按钮%d路亮", channel), "", left, top));
         // Each channel's pair of bindings is generated here; the literal bindings list binds only
         // the two all-lights buttons of this window.
         out.bindings.push_back({ lightTestWindow, off, 0, "switchLightOff" });
@@ -120,10 +136,10 @@
     }
     // The all-off and all-on buttons take the two ids just above channel 1's pair (0x16010b9a).
     // They share the sixth row's top of 179 with channel 16.
-    out.components.push_back({ lightTestWindow, 0x16010b9c, "超级按钮全灭", unit::superBtn, "",
-        { 288, 179, 74, 20 }, shown });
-    out.components.push_back({ lightTestWindow, 0x16010b9b, "超级按钮全亮", unit::superBtn, "",
-        { 392, 179, 74, 20 }, shown });
+    out.components.push_back(
+        superButton(lightTestWindow, 0x16010b9c, "超级按钮全灭", "", 288, 179));
+    out.components.push_back(
+        superButton(lightTestWindow, 0x16010b9b, "超级按钮全亮", "", 392, 179));
 }
 
 // Eight windows, each with caption, size and whether a minimize button is expected. Only the main
@@ -154,22 +170,15 @@
         { mainWindow, 0x16010be5, "分组框3", unit::groupBox, "", { 8, 16, 328, 544 }, shown },
         { mainWindow, 0x16010bf8, "标签1", unit::label, "分组框3", { 16, 28, 296, 25 }, shown },
         { mainWindow, 0x16010bfc, "标签2", unit::label, "分组框3", { 13, 64, 304, 41 }, shown },
-        { mainWindow, 0x16010bfd, "播放按钮", unit::superBtn, "分组框3", { 14, 124, 74, 20 },
-            shown },
-        { mainWindow, 0x16010bfe, "暂停按钮", unit::superBtn, "分组框3", { 14, 124, 74, 20 },
-            shown },
-        { mainWindow, 0x16010bfb, "停止按钮", unit::superBtn, "分组框3", { 91, 124, 74, 20 },
-            shown },
-        { mainWindow, 0x16010bfa, "上一首按钮", unit::superBtn, "分组框3", { 167, 124, 74, 20 },
-            shown },
-        { mainWindow, 0x16010bf9, "下一首按钮", unit::superBtn, "分组框3", { 243, 124, 74, 20 },
-            shown },
+        superButton(mainWindow, 0x16010bfd, "播放按钮", "分组框3", 14, 124),
+        superButton(mainWindow, 0x16010bfe, "暂停按钮", "分组框3", 14, 124),
+        superButton(mainWindow, 0x16010bfb, "停止按钮", "分组框3", 91, 124),
+        superButton(mainWindow, 0x16010bfa, "上一首按钮", "分组框3", 167, 124),
+        superButton(mainWindow, 0x16010bf9, "下一首按钮", "分组框3", 243, 124),
         { mainWindow, 0x16010be6, "分组框2", unit::groupBox, "分组框3", { 16, 162, 296, 101 },
             shown },
-        { mainWindow, 0x16010c71, "按钮灯光设置", unit::superBtn, "分组框3", { 67, 279, 74, 20 },
-            shown },
-        { mainWindow, 0x16010c72, "灯光调试按钮", unit::superBtn, "分组框3", { 188, 279, 74, 20 },
-            shown },
+        superButton(mainWindow, 0x16010c71, "按钮灯光设置", "分组框3", 67, 279),
+        superButton(mainWindow, 0x16010c72, "灯光调试按钮", "分组框3", 188, 279),
         { mainWindow, 0x16010c75, "月历1", unit::monthCalendar, "分组框3", { 8, 313, 312, 167 },
             shown },
         { mainWindow, 0x16010c7a, "标签3", unit::label, "分组框3", { 8, 500, 304, 24 }, shown },
@@ -185,16 +194,11 @@
         // Lowered to make room for the running time above it.
         { mainWindow, 0x16010ca8, "树型框1", unit::treeBox, "分组框6", { 24, 75, 304, 349 },
             shown },
-        { mainWindow, 0x16010e28, "定时开场按钮1", unit::superBtn, "分组框6", { 16, 440, 74, 20 },
-            shown },
-        { mainWindow, 0x16010e31, "取消定时开场按钮", unit::superBtn, "分组框6",
-            { 16, 440, 74, 20 }, hidden },
-        { mainWindow, 0x16010cce, "曲风编辑按钮", unit::superBtn, "分组框6", { 97, 440, 74, 20 },
-            shown },
-        { mainWindow, 0x16010cbc, "新建列表按钮", unit::superBtn, "分组框6", { 177, 440, 74, 20 },
-            shown },
-        { mainWindow, 0x16011177, "另存列表按钮", unit::superBtn, "分组框6", { 256, 440, 74, 20 },
-            shown },
+        superButton(mainWindow, 0x16010e28, "定时开场按钮1", "分组框6", 16, 440),
+        superButton(mainWindow, 0x16010e31, "取消定时开场按钮", "分组框6", 16, 440, hidden),
+        superButton(mainWindow, 0x16010cce, "曲风编辑按钮", "分组框6", 97, 440),
+        superButton(mainWindow, 0x16010cbc, "新建列表按钮", "分组框6", 177, 440),
+        superButton(mainWindow, 0x16011177, "另存列表按钮", "分组框6", 256, 440),
         { mainWindow, 0x160112ed, "标签定时开场", unit::label, "分组框6", { 18, 465, 310, 24 },
             hidden },
         { mainWindow, 0x1601127a, "分组框1", unit::groupBox, "分组框4", { 24, 446, 168, 77 },
@@ -220,16 +224,16 @@
             shown },
         { mainWindow, 0x16010237, "位置钮", unit::picBtn, "", { 312, 8, 30, 8 }, hidden },
         { mainWindow, 0x16010238, "位置钮底图", unit::picBtn, "", { 312, 4, 130, 12 }, hidden },
-        { mainWindow, 0x16010397, "时钟1", unit::timer, "", {}, shown },
-        { mainWindow, 0x16010b58, "时钟2", unit::timer, "", {}, shown },
-        { mainWindow, 0x16010c7b, "时钟3", unit::timer, "", {}, shown },
-        { mainWindow, 0x16010c8f, "时钟4", unit::timer, "", {}, shown },
-        { mainWindow, 0x16010dab, "时钟5", unit::timer, "", {}, shown },
-        { mainWindow, 0x16010015, "通用对话框2", unit::commonDlg, "", {}, shown },
-        { mainWindow, 0x160100b3, "系统音量1", unit::sysVolume, "", {}, shown },
-        { mainWindow, 0x160100b6, "媒体播放1", unit::mediaPlay, "", {}, shown },
-        { mainWindow, 0x160104f8, "端口1", unit::serialPort, "", {}, shown },
-        { mainWindow, 0x160100cc, "超级菜单1", unit::supperMenu, "", {}, shown },
+        withoutControl(mainWindow, 0x16010397, "时钟1", unit::timer),
+        withoutControl(mainWindow, 0x16010b58, "时钟2", unit::timer),
+        withoutControl(mainWindow, 0x16010c7b, "时钟3", unit::timer),
+        withoutControl(mainWindow, 0x16010c8f, "时钟4", unit::timer),
+        withoutControl(mainWindow, 0x16010dab, "时钟5", unit::timer),
+        withoutControl(mainWindow, 0x16010015, "通用对话框2", unit::commonDlg),
+        withoutControl(mainWindow, 0x160100b3, "系统音量1", unit::sysVolume),
+        withoutControl(mainWindow, 0x160100b6, "媒体播放1", unit::mediaPlay),
+        withoutControl(mainWindow, 0x160104f8, "端口1", unit::serialPort),
+        withoutControl(mainWindow, 0x160100cc, "超级菜单1", unit::supperMenu),
         { saveShowDialog, 0x16010404, "标签1", unit::label, "", { 64, 48, 256, 48 }, shown },
         { saveShowDialog, 0x16011138, "编辑框1", unit::editBox, "", { 64, 112, 256, 32 }, shown },
         { saveShowDialog, 0x16010405, "按钮1", unit::button, "", { 64, 160, 112, 32 }, shown },
@@ -249,8 +253,7 @@
             { 335, 231, 80, 20 }, shown },
         { styleSettingsWindow, 0x16010ca2, "标签5", unit::label, "分组框2", { 423, 232, 64, 24 },
             shown },
-        { styleSettingsWindow, 0x16010a8c, "按钮保存", unit::superBtn, "分组框2",
-            { 224, 272, 74, 20 }, shown },
+        superButton(styleSettingsWindow, 0x16010a8c, "按钮保存", "分组框2", 224, 272),
         { styleSettingsWindow, 0x16010d1f, "标签6", unit::label, "分组框2", { 48, 312, 456, 72 },
             shown },
         { styleEditorWindow, 0x16011253, "图片框1", unit::picBox, "", { 56, 52, 208, 292 }, shown },
@@ -277,7 +280,7 @@
             shown },
         { mainWindow, 0x16011311, "标签剩余时间", unit::transLabel, "", { 818, 570, 60, 16 },
             shown },
-        { mainWindow, 0x16011312, "时钟6", unit::timer, "", {}, shown },
+        withoutControl(mainWindow, 0x16011312, "时钟6", unit::timer),
         // Its id is not part of the documentation; the sources fix it.
         { styleSettingsWindow, 0x16010b52, "分组框2", unit::groupBox, "", { 144, 16, 536, 400 },
             shown },
